The frozen-server tests ask a waiting export to end only with SIGTERM, although the program documents SIGINT and SIGHUP as termination requests too. Cover all three for both the command and the window program, with the same five-second limit, each signal's own exit status and message, and the run undone.

Also cover a second export started while the first still waits: it must be refused with status 6 and leave the first run alone.

Finally, a run that never starts or never reaches the frozen result must fail its test there. Today the test goes on and may signal its own process group.

The signal test starts an export against a server that freezes in the middle of the result, sends SIGTERM, and expects the process to end within 5 seconds with status 128 + SIGTERM. It also expects a message containing "ended by a signal; nothing kept (exit status 143)". The run's own contract is wider than that: SIGTERM, SIGINT and SIGHUP are all termination requests, and an interrupted run ends with 128 plus the signal that asked. A Ctrl+C at a terminal or a closed session is therefore as real a case as a scheduler's stop, and nothing in this test exercises either one against a frozen server.

A run that loses its handler for one of these signals would still pass today. Take SIGINT with its default action: the process dies at once, well inside 5 seconds, but QProcess reports a crash and the message is missing. Only the full set of checks, applied to SIGINT itself, tells that apart from a clean end. So every check made for SIGTERM has to be made for the other two, not only the time limit.

The existing test also has a flaw in its failure path. startFrozenRun uses ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. The test body then carries on to ::kill with process.processId(). If the program could not be started, processId() is 0, and kill with pid 0 signals every process in the caller's own process group. A missing executable could therefore bring down the test runner with SIGTERM, instead of leaving one readable failure.

I want two safeguards there. Each test wraps startFrozenRun in ASSERT_NO_FATAL_FAILURE, so a run that never reached the middle of its result stops the test with that explanation. The code that sends the signal also asserts that the pid is greater than 0 before it calls kill. The second check looks redundant after the first, but it sits beside the dangerous call, so it still protects a later test that forgets the wrapper.

For the signals I considered a loop inside the existing test. The server freezes once, after a set number of bytes, and each case needs a fresh deployment and a fresh frozen server. A loop would have to rebuild that state by hand, and one failing signal would hide the ones after it. Parameters give each combination its own SetUp and its own name in the output, which suits this fixture better.

The fixture is currently a TestWithParam<Program>, and its startFrozenRun reads GetParam() directly. That ties it to one parameter type, whereas the signal test needs a pair of program and signal. I move the shared state into a plain base fixture, FrozenBioStarTest, whose startFrozenRun takes the program as an argument. Two small classes then add the parameter interface: FrozenBioStar keeps Program, and SignalledFrozenBioStar takes a tuple combined from the programs and the signals.

The answer-timeout test stays in FrozenBioStar, since multiplying it by signals would mean nothing. It still sets "Answer Timeout" to 2 and waits up to 15000 ms for the end. The only difference is that it passes GetParam() to startFrozenRun and stops if that call fails fatally, so a failed start is no longer followed by misleading complaints about the exit code.

The signal checks move into a helper that takes the process and the signal number, because the second-export test needs them as well. The status is computed once as 128 plus the number and serves both the exit code and the message. For SIGTERM, which is 15, this gives 143 and the text "(exit status 143)", exactly what the present test expects. For SIGINT, which is 2, it gives 130 and "(exit status 130)", and for SIGHUP, which is 1, it gives 129. No check on SIGTERM is loosened.

The helper can itself fail fatally, for instance when the process is still running after 5 seconds. Today that ASSERT_TRUE ends the test before expectUndoneAndExportedOnceAfter is reached. Once the checks live in a helper, the same stop needs ASSERT_NO_FATAL_FAILURE around the call. Without it, a killed run would be examined as if it had ended by itself, and the undone checks would add noise about a state that a forced kill left behind.

The other gap concerns the lock. The opening comment of these tests says the lock is let go, and the export that follows a stopped run covers that side. Nothing here shows that the lock is held during the wait, which is what protects the clock file when a scheduler starts the next export on time. The documentation of the answer timeout says that such a run finds the export lock held and ends with status 6, so the expected value is already settled.

The new test freezes a first run, then runs both programs in turn against the same deployment and expects each to finish within 10000 ms with status 6. Using both programs matters, because the command and the window program share one settings file and so must respect each other's lock. With two starting programs this covers all four pairings. The limit also has a purpose: a second run that tried to query the frozen server instead of stopping at the lock would hang there and fail on time.

The first run must still be waiting while the two refusals happen. The default answer timeout is 120 seconds, and the two refused runs together may take at most 20, so it cannot expire in between. I leave the setting at its default in this test for that reason; the value 2 from the timeout test would end the first run too early.

After the refusals, "Last ID" must still be 1000, and the first run is ended with SIGTERM through the same helper. Its status of 143 shows that it was alive and undisturbed, which says more than asking QProcess for its state, since that state may be stale without an event loop. The undone check then confirms that the next run exports every event once, so neither refused run left anything behind that blocks it.

The combined suite needs a readable name for each case, so the signals get a small struct with a name and a number, plus a stream operator, in the same shape as Program. Names such as CommandSigint contain only letters, which GoogleTest accepts in parameter names. The cost is six signal cases instead of two, plus two cases for the second export. Each of them does need a frozen server of its own, and I think that is a fair price for covering how a waiting run is really stopped.

@@ -1,7 +1,8 @@
 // Every wait of a real export ends: on a BioStar server that hangs in the middle of the
 // result (a forwarder that stops, never the shared server itself) and on a clock file that
 // is a FIFO, the `clockferry export` command and the window program's AUTO end by
-// themselves or within seconds of SIGTERM, the run undone, the lock let go.
+// themselves or within seconds of SIGTERM, SIGINT or SIGHUP, the run undone, the lock let
+// go; while a run waits, a second export is refused.
 #include "common/BioStarConnectionString.h"
 #include "platform/IniFile.h"
 #include "tests/clockferry/windows/ClockferryDeployment.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -42,7 +44,17 @@
 
 const Program kPrograms[] = {{"Command", "clockferry", {"export"}}, {"WindowAuto", "Clockferry", {"AUTO"}}};
 
-class FrozenBioStar : public ::testing::TestWithParam<Program> {
+// A signal that asks a run to end.
+struct TerminationSignal {
+    const char* name;
+    int number;
+};
+
+std::ostream& operator<<(std::ostream& out, const TerminationSignal& termination) { return out << termination.name; }
+
+const TerminationSignal kTerminationSignals[] = {{"Sigterm", SIGTERM}, {"Sigint", SIGINT}, {"Sighup", SIGHUP}};
+
+class FrozenBioStarTest : public ::testing::Test {
 protected:
     void SetUp() override {
         REQUIRE_MARIADB_SERVER();
@@ -52,10 +64,27 @@
     }
 
     // The export as the scheduler starts it, after the server has frozen.
-    void startFrozenRun(QProcess& process) {
-        deployment_.start(process, GetParam().arguments, {}, GetParam().executable);
+    void startFrozenRun(QProcess& process, const Program& program) {
+        deployment_.start(process, program.arguments, {}, program.executable);
         ASSERT_TRUE(testing_support::waitFor([&] { return bioStar_->forwarder().frozen(); }, std::chrono::seconds(60)))
             << "the export never reached the middle of its result";
+    }
+
+    // Sends the signal to the waiting run, which ends by itself within 5 s with the signal's status.
+    void expectEndedBy(QProcess& process, int signalNumber) {
+        const auto pid = static_cast<pid_t>(process.processId());
+        ASSERT_GT(pid, 0) << "no process to signal";  // kill(0, ...) would signal the tests themselves
+        const auto asked = Clock::now();
+        ASSERT_EQ(::kill(pid, signalNumber), 0);
+        const auto end = ClockferryDeployment::awaitEnd(process, 5000);
+        EXPECT_LT(std::chrono::duration<double>(Clock::now() - asked).count(), 5.0);
+        ASSERT_TRUE(end.finished) << "still running 5 s after signal " << signalNumber;
+        EXPECT_FALSE(end.crashed);
+        const int status = 128 + signalNumber;
+        EXPECT_EQ(end.exitCode, status) << end.standardError;
+        EXPECT_NE(end.standardError.find("ended by a signal; nothing kept (exit status " + std::to_string(status) + ")"),
+                  std::string::npos)
+            << end.standardError;
     }
 
     // The run left nothing: no clock line, "Last ID" as it was, no journal; and the next run
@@ -79,25 +108,23 @@
     std::unique_ptr<fixtures::FrozenMariaDbBioStar> bioStar_;
 };
 
-TEST_P(FrozenBioStar, SigtermEndsTheRunWithinFiveSecondsUndoneWithItsStatus) {
+class FrozenBioStar : public FrozenBioStarTest, public ::testing::WithParamInterface<Program> {};
+
+class SignalledFrozenBioStar : public FrozenBioStarTest,
+                               public ::testing::WithParamInterface<std::tuple<Program, TerminationSignal>> {};
+
+TEST_P(SignalledFrozenBioStar, TheRunEndsWithinFiveSecondsUndoneWithTheSignalsStatus) {
+    const auto& [program, termination] = GetParam();
     QProcess process;
-    startFrozenRun(process);
-    const auto asked = Clock::now();
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    const auto end = ClockferryDeployment::awaitEnd(process, 5000);
-    EXPECT_LT(std::chrono::duration<double>(Clock::now() - asked).count(), 5.0);
-    ASSERT_TRUE(end.finished) << "still running 5 s after SIGTERM";
-    EXPECT_FALSE(end.crashed);
-    EXPECT_EQ(end.exitCode, 128 + SIGTERM) << end.standardError;
-    EXPECT_NE(end.standardError.find("ended by a signal; nothing kept (exit status 143)"), std::string::npos)
-        << end.standardError;
+    ASSERT_NO_FATAL_FAILURE(startFrozenRun(process, program));
+    ASSERT_NO_FATAL_FAILURE(expectEndedBy(process, termination.number));
     expectUndoneAndExportedOnceAfter();
 }
 
 TEST_P(FrozenBioStar, NoAnswerForTheSetTimeEndsTheRunAsABioStarFailureNamingTheSetting) {
     platform::IniFile(deployment_.settingsPath()).writeInteger("BioStar", "Answer Timeout", 2);
     QProcess process;
-    startFrozenRun(process);
+    ASSERT_NO_FATAL_FAILURE(startFrozenRun(process, GetParam()));
     const auto end = ClockferryDeployment::awaitEnd(process, 15000);
     ASSERT_TRUE(end.finished) << "still running long after the answer timeout";
     EXPECT_EQ(end.exitCode, 3) << end.standardError;
@@ -108,6 +135,27 @@
         << end.standardError;
     expectUndoneAndExportedOnceAfter();
 }
+
+// The waiting run holds the export lock: whichever program comes second ends at once as
+// locked out, and the first goes on waiting until it is asked to end.
+TEST_P(FrozenBioStar, ASecondExportMeanwhileIsRefusedAndLeavesTheFirstAlone) {
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(startFrozenRun(first, GetParam()));
+    for (const Program& program : kPrograms) {
+        const auto second = deployment_.runProgram(program.executable, program.arguments, {}, 10000);
+        ASSERT_TRUE(second.finished) << program.name << " waits behind the first export";
+        EXPECT_EQ(second.exitCode, 6) << program.name << ": " << second.standardError;
+        EXPECT_EQ(deployment_.lastId(), 1000) << program.name;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectEndedBy(first, SIGTERM));
+    expectUndoneAndExportedOnceAfter();
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramsAndSignals, SignalledFrozenBioStar,
+                         ::testing::Combine(::testing::ValuesIn(kPrograms), ::testing::ValuesIn(kTerminationSignals)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Programs, FrozenBioStar, ::testing::ValuesIn(kPrograms),
                          [](const auto& info) { return std::string(info.param.name); });
